The width self-check in `TWidestLine::check` passes a wrong kept width while edits wait to be measured or a background measure is unfinished. It should judge the width in those states too: with waiting edits taken into account, and for the records a background measure has finished. The check must leave the kept state untouched, and existing messages keep their wording. Otherwise a too short scroll range goes unnoticed.

`check` compares the kept width with a measured one in a single state: no background measure is running and no touched stretch is waiting. When `cursor_ >= 0` it returns early and looks only at whether the cursor has passed the last record. When `lo_ >= 0` it computes `full`, but the comparison requires `lo_ < 0`, so the result is discarded and only the order of `lo_` and `hi_` is tested. Both are ordinary states, after an edit and while a big document is still being measured, and a mistake in tracking either one stays hidden there.

The two states need different treatment. A waiting edit means `widest_` may legitimately be too small, because the touched records are measured at the next question. Comparing `widest_` directly would therefore give false alarms. I could work out the touched records inside `check` and skip them, but that would repeat the stretch handling that answering a question already needs, and the two versions could drift apart. Instead I copy the object and call `widest` on the copy with the kept `layout_`. The copy measures the stretch as the next real question would, so the check exercises that path as well, while this object keeps its width and stretch. The class holds a reference to the store and plain values, so a copy is cheap and does not duplicate the text.

For a background measure, only the records before `cursor_` are finished, so I measure exactly those. The comparison there has to be "no less than", because an edit further down may already have raised the width above anything in that first part. The same one-sided comparison stays in force when `narrowed_` is set; otherwise the widths must be equal, as today. A cursor of 0 means nothing is finished, so the measured width is 0 and no record is read. I read `widest_` from the copy rather than the return value of `widest`, since that answer includes the provisional bound during a background measure and would mask a short width.

Suppose the kept width is 80, an edit waits in a narrow record, and a record outside the touched stretch is 95 wide. Today `check` returns an empty string; with the change it returns "kept width 80, measured 95, touched records measured again". Suppose instead that no edit waits, `cursor_` is 4096, `widest_` is 60 and record 10 is 72 wide. Today that also passes; now it gives "kept width 60, measured 72, first 4096 records". With neither state active, the message remains "kept width 80, measured 95".

The cursor and stretch-order tests move ahead of the measuring, so a broken stretch is reported before the copy uses it, even during a background measure. The cost is that `check` now measures records in the background state, where it used to return at once; that suits a debugging aid but should not sit on a hot path. Tests should cover a correct and a deliberately wrong width in both states, a cursor of 0, and a waiting stretch that survives the call. They should also confirm that a valid edit which widens its record passes before `widest` is asked.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace tessaly::memo {
+
+namespace {
+
+// What check() says of a wrong width. edited: edits were still waiting to be
+// measured; upTo: the records a background measure has done, -1 when none runs.
+std::string wrongWidth(int kept, int measured, bool edited, std::int64_t upTo)
+{
+    std::string s = "kept width " + std::to_string(kept) + ", measured " + std::to_string(measured);
+    if (edited)
+        s += ", touched records measured again";
+    if (upTo >= 0)
+        s += ", first " + std::to_string(upTo) + " records";
+    return s;
+}
+
+} // namespace
 
 void TWidestLine::forget()
 {
@@ -126,13 +142,21 @@
 {
     if (widest_ < 0)
         return {};
-    if (cursor_ >= 0)
-        return cursor_ <= store_.recordCount().value() ? std::string() : "background measure past the last record";
-    const int full = measureRecords(TRecordIndex(0), store_.recordCount() - 1, 0, measure, tabFactor);
-    if (lo_ < 0 && (narrowed_ ? widest_ < full : widest_ != full))
-        return "kept width " + std::to_string(widest_) + ", measured " + std::to_string(full);
+    if (cursor_ > store_.recordCount().value())
+        return "background measure past the last record";
     if (lo_ > hi_)
         return "touched stretch ends before it begins";
+    // A copy answers the next question, which measures the touched records:
+    // the width and the stretch kept here stay as they are.
+    TWidestLine asked(*this);
+    asked.widest(layout_, measure, tabFactor);
+    // A background measure answers only for the records before its cursor,
+    // and an edit after them may have widened the width already.
+    const std::int64_t done = cursor_ >= 0 ? cursor_ : store_.recordCount().value();
+    const int full = done > 0 ? measureRecords(TRecordIndex(0), TRecordIndex(done - 1), 0, measure, tabFactor) : 0;
+    const bool mayExceed = narrowed_ || cursor_ >= 0;
+    if (mayExceed ? asked.widest_ < full : asked.widest_ != full)
+        return wrongWidth(asked.widest_, full, lo_ >= 0, cursor_);
     return {};
 }
 
